The movie window always draws the picture at its own size from the top left corner. If the window is made larger than the picture, the rest of its client area is never painted, so old pixels stay there. If it is made smaller, the right and bottom of the picture are cut off. The picture should instead follow the window's size: shown whole, in its own proportions, centred, with black around it where the shapes differ. A resize should also show correctly after the movie has ended. A window of exactly the picture's size must look as it does today.

WM_PAINT copies the picture with BitBlt, asking for the client area's width and height from source position (0, 0). BitBlt does not scale, and the canvas clips the source rectangle to the source surface. The result is therefore only right when the client area and the picture have the same size. WM_ERASEBKGND returns 1 because WM_PAINT is said to cover the whole client area, so nothing else cleans up what the copy leaves out.

Take a 320 by 240 picture in a client area of 640 by 400. The present call asks for 640 by 400 pixels, but the source has only 320 by 240, so the picture sits in the top left corner and the rest keeps whatever was there. In a client area of 160 by 120, the same call shows only the top left quarter. CreateMovieWindow sizes the window to the movie, so this starts to matter once somebody resizes the window. It probably also matters if a frame arrives with other dimensions, since each MovieFrame carries its own width and height.

The canvas already offers StretchBlt with nearest-neighbour scaling, so what is missing is the choice of the target rectangle. I compute it in a small helper, FitPicture, which compares the two shapes by cross-multiplication and shrinks the dimension that has room to spare. The products are taken in int64_t so that large sizes cannot overflow. Filling the whole client area regardless of shape would be shorter, but it would distort the picture whenever the proportions differ.

For the 640 by 400 client area, 640 times 240 is 153600 and 400 times 320 is 128000, so the height is the limit. The width becomes 400 * 320 / 240, which is 533 after integer division, and the left edge is (640 - 533) / 2, which is 53. The picture covers columns 53 to 585, leaving a black bar of 53 pixels on the left and one of 54 on the right. For the 160 by 120 client area the products are equal, the height works out as 120, and the whole picture is shown with no bars.

The case that must not change is a client area equal to the picture. With 320 by 240 on both sides, the products are equal, the fitted rectangle is the client area itself, and StretchBlt maps source and target sizes one to one. The four bars are then all empty and are skipped. I see no need to keep a separate BitBlt branch for this.

The bars matter as much as the scaling, because the background is never erased. PaintBars fills only the strips around the fitted picture, so no picture pixel is painted black first. The black fill of the whole client area stays for the time before the first frame, and I extend its condition to a picture without height, since FitPicture divides by both dimensions. A very flat picture in a narrow window could round to a height of zero, so both fitted dimensions are kept at one pixel or more.

Painting alone is not enough after a resize. A window that grows may have only its newly uncovered strip invalidated, and the paint canvas is probably limited to that area, which would leave the old picture beside a part of the new one. While the movie runs, the next frame would hide this, but after the end no more frames come. I therefore invalidate the whole client area on WM_WINDOWPOSCHANGED and let the message continue to DefWindowProc, which still has its own work to do for it. A plain move also causes one extra repaint, which I accept rather than track the previous size.

A test should resize a movie window to a wider shape and check for black in the side bars and picture colours in the centre, then repeat the resize once the movie has finished. A second one should compare an unresized window with the frame's pixels. It still has to be checked that neither the opening nor the screen saver resizes its movie window and relies on the unscaled copy.

@@ -4,7 +4,8 @@
  * passes the state as the creation parameter. The window procedure stores it in the window's user
  * data at WM_CREATE and deletes it at WM_DESTROY. Showing the window starts playback and a 10 ms
  * timer. Each tick asks the playback for due frames, copies them into an off-screen picture and
- * repaints. The single MM_MCINOTIFY message ends all further advancing.
+ * repaints. The single MM_MCINOTIFY message ends all further advancing. Painting scales the picture
+ * to the client area in its own proportions, with black bars where the shapes differ.
  */
 #include "platform/video/MovieWindow.h"
 
@@ -66,6 +67,33 @@
     if (st == PlaybackState::Failed) Notify(h, s, kMciNotifyFailure);
 }
 
+// The largest rectangle of the picture's proportions that fits the client area, centred in it. A
+// client area of the picture's own size is filled exactly. Both picture dimensions must be positive.
+ui::Rect FitPicture(const ui::Rect& client, int width, int height) {
+    int w = client.Width(), h = client.Height();
+    if (int64_t(w) * height > int64_t(h) * width) {
+        w = int(int64_t(h) * width / height);
+    } else {
+        h = int(int64_t(w) * height / width);
+    }
+    // A very flat or narrow picture keeps at least one pixel each way.
+    w = std::max(1, w);
+    h = std::max(1, h);
+    int left = client.left + (client.Width() - w) / 2;
+    int top = client.top + (client.Height() - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Blackens what the fitted picture leaves free: above, below, left and right of it.
+void PaintBars(ui::Canvas* dc, const ui::Rect& client, const ui::Rect& fit) {
+    for (const ui::Rect& bar : {ui::Rect{client.left, client.top, client.right, fit.top},
+                                ui::Rect{client.left, fit.bottom, client.right, client.bottom},
+                                ui::Rect{client.left, fit.top, fit.left, fit.bottom},
+                                ui::Rect{fit.right, fit.top, client.right, fit.bottom}}) {
+        if (!bar.IsEmpty()) dc->FillSolid(bar, ui::Rgb(0, 0, 0));
+    }
+}
+
 ui::LResult MovieProc(ui::Hwnd h, uint32_t msg, ui::WParam w, ui::LParam l) {
     MovieState* s = StateOf(h);
     switch (msg) {
@@ -85,6 +113,11 @@
                 Advance(h, s);
             }
             break;
+        // A new size moves and scales the whole picture, so all of it is repainted, not just the
+        // uncovered part; after the end no further frame would do that.
+        case ui::WM_WINDOWPOSCHANGED:
+            ui::InvalidateRect(h, nullptr, false);
+            break;
         case ui::WM_TIMER:
             if (w == kTimerId && s) Advance(h, s);
             return 0;
@@ -98,11 +131,15 @@
             if (dc && s) {
                 ui::Rect client;
                 ui::GetClientRect(h, &client);
-                // Until the first frame arrives the picture has zero width, and the client area is
-                // painted black.
-                if (s->picture.Width() > 0) {
+                // Until the first frame arrives the picture is empty, and the client area is
+                // painted black. After that the picture and its bars cover it together.
+                int pw = s->picture.Width(), ph = s->picture.Height();
+                if (pw > 0 && ph > 0) {
+                    ui::Rect fit = FitPicture(client, pw, ph);
                     ui::Canvas src(s->picture.View());
-                    dc->BitBlt(0, 0, client.Width(), client.Height(), src, 0, 0, ui::SRCCOPY);
+                    dc->StretchBlt(fit.left, fit.top, fit.Width(), fit.Height(), src, 0, 0, pw, ph,
+                                   ui::SRCCOPY);
+                    PaintBars(dc, client, fit);
                 } else {
                     dc->FillSolid(client, ui::Rgb(0, 0, 0));
                 }
